DisablingOrDestroyingEndsThePairWithAnExit accepts an exit heard by either the wall or the volume. A world that forgets to tell one side, or tells a side twice, still passes, even though PhysicsWorld promises an exit to both sides. The test should require the exit, exactly once, from each side whose object is still active, and should accept no other event in its place. It should also cover the wall's object being deactivated. ReEnabledColliderEntersAgain should confirm that both sides heard the exit before it discards the events. Otherwise a lost exit could go unnoticed.

The weak point is the check that follows c.end(*this) in the case loop. It searches events for "wall.Exit(volume)" and for "volume.Exit(wall)" and joins the two results with an or, so one of them is enough in every case. The physics world documents something stronger: ending a pair sends an exit to both sides, and events go to the enabled components of the collider's object.

The existing comment hints at why the check is so loose: the ended side's own components are disabled by then. That fits deactivating or destroying the probe, because the volume goes with it. It does not fit "collider disabled" or "other side disabled". Those switch off one BoxCollider and leave both objects active, so both recorders are still entitled to the event. One condition is stretched over two different situations, and the weaker situation sets the standard.

Take "collider disabled" and suppose the world tells only the volume, so that events holds just "volume.Exit(wall)". Today the list is not empty, the second search succeeds, afterEnd is 1, and the two later steps add nothing, so the case passes. With the exits counted per side, the wall's count is 0 where at least 1 is required, and the case fails.

Now suppose both exits are delivered twice. The list has four entries, both searches succeed, and afterEnd is 4. The later comparison looks only for growth after that point, so the duplicates pass as well. With an upper bound of 1 per side, a count of 2 fails. The test therefore needs counts and not searches, which is why I want a small helper on the fixture that says how often an event is in the list.

Each case has to say which objects remain active, so I give Case one flag for the wall and one for the volume. The alternative is a full expected list per case, as other tests in this suite use. I decide against it for two reasons. The order of the two sides after a scene reload probably depends on how the world reuses its collider slots, and this test should not pin that down. For a side whose object is going away, an exact list would also fix whether its recorder still hears the exit, and that may differ between deactivation and destruction.

For such a side I therefore allow zero or one exit, but never two. For a side that is still active the count must be exactly one. I also compare the size of the list with the sum of the two exit counts, so a stray enter or stay that arrives with the exit is caught. The check that the list is not empty stays as it is, and so does the check that nothing follows in the next two steps.

With the flags in place, a gap in the table shows up. In the present cases the wall's object always remains, so the volume is never the only side left to be told. Deactivating the wall's object fills that gap. The wall's recorder may then miss the event, while the volume must hear "volume.Exit(wall)" once. This follows from the same documented rule, since deactivating a collider's object ends its pairs just as disabling the collider does.

The setup check before c.end has a milder form of the same problem. It asserts that there are two events but not which two, so two enters on one side would satisfy it. I keep the size check and add one assertion for each side's enter. They are fatal, like the size check, because the exit checks mean little if the pair did not begin properly.

ReEnabledColliderEntersAgain relies on the same promise. It disables and re-enables the collider with no step between, and then clears the list with a comment saying that this drops the exit sent at once. Nothing confirms that the exit was there. If the world held the exit back until the step, the final comparison would probably notice, but if the exit were lost entirely, the clear would hide it. Counting one exit per side before the clear closes that hole. The enters from the earlier step are still in the list at that moment, and counting by text is not disturbed by them.

The helper uses std::count, so I include <algorithm> directly, which the existing std::find calls arguably deserved already. Only the test's expectations change. The one assumption I rest on is that a zero-length frame runs no physics step; if it did, the destroyed case could also record a stay. The frame time adds nothing to the accumulator, so this should hold.

@@ -5,6 +5,7 @@
  * destroying a side reports the exit at once. Since events pile up in one list, tests clear it
  * between phases.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -31,6 +32,11 @@
 
     void MoveProbe(float x) { probe->transform().SetPosition({x, 0, 0}); }
 
+    // How often an event is in the list, for checks that leave the order of the sides open.
+    size_t TimesHeard(const std::string& event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+
     GameObject* wall = nullptr;
     GameObject* probe = nullptr;
     GameObject* volume = nullptr;
@@ -68,20 +74,26 @@
 TEST_F(TriggerTest, DisablingOrDestroyingEndsThePairWithAnExit) {
     struct Case {
         const char* name;
+        // Whether the object of that side is still active after the end. Its recorder is then
+        // enabled and has to hear the exit, even if the object's own collider is off.
+        bool wallActive;
+        bool volumeActive;
         std::function<void(TriggerTest&)> end;
     } cases[] = {
-        {"collider disabled",
+        {"collider disabled", true, true,
          [](TriggerTest& t) { t.volume->GetComponent<BoxCollider>()->SetEnabled(false); }},
-        {"parent deactivated", [](TriggerTest& t) { t.probe->SetActive(false); }},
-        {"object destroyed",
+        {"parent deactivated", true, false, [](TriggerTest& t) { t.probe->SetActive(false); }},
+        {"object destroyed", true, false,
          [](TriggerTest& t) {
              // Destruction waits for the end of a frame, so a frame of zero length carries it out
              // here.
              t.scene.Destroy(t.probe);
              t.scene.Frame(0.0f);
          }},
-        {"other side disabled",
+        {"other side disabled", true, true,
          [](TriggerTest& t) { t.wall->GetComponent<BoxCollider>()->SetEnabled(false); }},
+        // Here the wall's object goes, so the volume is the side that has to be told.
+        {"other side deactivated", false, true, [](TriggerTest& t) { t.wall->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +107,21 @@
         MoveProbe(0);
         Step();
         ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(TimesHeard("wall.Enter(volume)"), 1u);
+        ASSERT_EQ(TimesHeard("volume.Enter(wall)"), 1u);
         events.clear();
         c.end(*this);
-        // The exit comes at once (the ended side's own components are disabled by then).
+        // The exit comes at once, and exactly once to each side whose object is still active. A
+        // side whose object went may miss it, since its components are disabled by then, but it
+        // must not hear it twice either.
         ASSERT_FALSE(events.empty());
-        EXPECT_TRUE(std::find(events.begin(), events.end(), "wall.Exit(volume)") != events.end() ||
-                    std::find(events.begin(), events.end(), "volume.Exit(wall)") != events.end());
+        const size_t wallExits = TimesHeard("wall.Exit(volume)");
+        const size_t volumeExits = TimesHeard("volume.Exit(wall)");
+        EXPECT_GE(wallExits, c.wallActive ? 1u : 0u);
+        EXPECT_LE(wallExits, 1u);
+        EXPECT_GE(volumeExits, c.volumeActive ? 1u : 0u);
+        EXPECT_LE(volumeExits, 1u);
+        EXPECT_EQ(events.size(), wallExits + volumeExits) << "something other than an exit";
         const size_t afterEnd = events.size();
         Step(2);
         EXPECT_EQ(events.size(), afterEnd) << "nothing more after the exit";
@@ -114,7 +135,10 @@
     auto* collider = volume->GetComponent<BoxCollider>();
     collider->SetEnabled(false);
     collider->SetEnabled(true);
-    // Drops the exit that disabling sent at once. What the step then reports must be a fresh enter
+    // Disabling told both sides at once, although the collider is on again by now.
+    EXPECT_EQ(TimesHeard("wall.Exit(volume)"), 1u);
+    EXPECT_EQ(TimesHeard("volume.Exit(wall)"), 1u);
+    // Drops the first enters and those exits. What the step then reports must be a fresh enter
     // and not a stay, although the collider was off for no step at all.
     events.clear();
     Step();
